The hand-built animation records never include a hook that should decode, and the unsupported-hook check claims one hook while storing a far larger count. Cover replace-object hooks with short and long ids, and make the failing record hold exactly one hook, so both cases test what they say.

one_frame_animation always ends its record with write_u32(0) as the hook count, so a record from it has no hooks unless a test patches the bytes afterwards. The unsupported-type check does that with bad.back() = 1, commented as one hook. The count is a little-endian u32, so the last byte is its most significant one. The four bytes become 00 00 00 01, which is 0x01000000, or 16777216 hooks. The check still gets its message because reading stops at the first hook, whose type is 27, but the record is not the one the comment describes.

I let the helper take the hooks, with an empty default, and write hooks.size() followed by each hook. Patching bad[bad.size() - 4] would correct the count, but it would leave the byte-by-byte appending in place and give a decodable hook no easy way in. AnimationHook::write emits the type, the parameter and the raw payload and adds nothing, so it suits the helper just as write_frame does. Calls that pass only flags still produce a zero count and the same bytes.

For the accepted case I use two replace-object hooks in one frame. The payload {2, 0x34, 0x12, 0} is a part index, the single id word 0x1234 and one padding byte. The payload {3, 0x01, 0x80, 0x34, 0x12, 0, 0, 0} has the first word 0x8001, whose top bit calls for a second word, and then three padding bytes. Putting the short hook first matters: if the reader consumed the wrong length for it, the second hook would start at the wrong offset. Comparing the whole list also pins hook_type, hook_param and the padding.

With the type 27 hook passed to the helper, the stored count is 1, followed by the words 27 and 0. The expected text, "Unsupported AnimationHook type: 0x0000001B", stays the same, because the first hook read is still the unsupported one. Generated animations probably exercise replace-object hooks too, but a fixed record makes a failure in either id form easier to locate.

@@ -22,16 +22,17 @@
 // compare decoded frames by value.
 const Frame IDENTITY{{0, 0, 0}, {1, 0, 0, 0}};
 
-// id 0x03001234, one part, one key frame with no hooks; a root frame at
+// id 0x03001234, one part, one key frame with the given hooks; a root frame at
 // (1, 2, 3) when `flags` has bit 0x01.
-std::vector<std::uint8_t> one_frame_animation(std::uint32_t flags) {
+std::vector<std::uint8_t> one_frame_animation(std::uint32_t flags, const std::vector<AnimationHook>& hooks = {}) {
   BinWriter w;
   // Header words in read order are id, flags, part count 1 and frame count 1. Bit 0x01 makes
   // unpack read one root frame before the part frames.
   for (std::uint32_t v : {0x03001234u, flags, 1u, 1u}) w.write_u32(v);
   if (flags & 1) write_frame(w, Frame{{1, 2, 3}, {1, 0, 0, 0}});
   write_frame(w, IDENTITY);
-  w.write_u32(0);  // hooks
+  w.write_u32(static_cast<std::uint32_t>(hooks.size()));
+  for (const auto& hook : hooks) hook.write(w);
   return std::move(w).take();
 }
 
@@ -71,6 +72,18 @@
   }
 }
 
+TEST(Animation, ReplaceObjectHooksKeepTheirPayload) {
+  // Each payload is a part index byte, a packed id and padding to 4 bytes. The id is one word, or
+  // two when the first has bit 0x8000 set.
+  const std::vector<AnimationHook> hooks{
+      {AnimationHook::REPLACE_OBJECT, 7, {2, 0x34, 0x12, 0}},
+      {AnimationHook::REPLACE_OBJECT, 8, {3, 0x01, 0x80, 0x34, 0x12, 0, 0, 0}}};
+  const auto a = Animation::unpack(one_frame_animation(0, hooks));
+  ASSERT_TRUE(a) << a.error().to_string();
+  ASSERT_EQ(a->part_frames.size(), 1u);
+  EXPECT_EQ(a->part_frames[0].hooks, hooks);
+}
+
 TEST(Animation, TruncationAndBadHooksFail) {
   std::mt19937 rng(5);
   Animation a;
@@ -84,13 +97,8 @@
   EXPECT_TRUE(report.other_errors.empty());
 
   // A hook type beyond 26 passes the hook reader's error through.
-  auto bad = one_frame_animation(0);
-  bad.back() = 1;  // one hook
-  // Appends hook type 27, one past the highest supported type 26, and a zero word, each as four
-  // little-endian bytes.
-  for (std::uint32_t v : {27u, 0u}) {
-    for (int i = 0; i < 4; ++i) bad.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+  // The one hook here has type 27, one past the highest supported type.
+  const auto bad = one_frame_animation(0, {AnimationHook{27, 0, {}}});
   const auto result = Animation::unpack(bad);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().bin_read_error().cause_text(), "Unsupported AnimationHook type: 0x0000001B");
